When a library fails to load, LibOpen looks at the file's ELF header to classify the failure, but the caller gets only a category and the loader's own text. Someone reading that text cannot tell whether the file was truncated, was not ELF, was built for another processor or was not a shared object. When a dependency is missing, the text need not say which library was being loaded. The failure message should carry these facts after the system's text, within the caller's buffer, so that a bad installation can be diagnosed from it. Failure categories must stay as they are.

IsLoadableElf reads an Elf32_Ehdr and folds five separate conditions into one bool: a full read, the ELF magic, the 32-bit class, the i386 machine and the shared-object type. LibOpen turns a false result into kWrongFormat when the file could be opened. The code therefore knows exactly which condition failed and then discards it. The caller's buffer holds only what strncpy copied from the loader's text.

That text is not always enough. For a 32-bit library built for ARM, glibc probably rejects the file during its search and reports "cannot open shared object file: No such file or directory", although the file is there. The category says kWrongFormat, the message says the file is absent, and nothing reports the processor that was found. The header in memory has the answer, so this is the natural place to keep it.

The missing dependency has a different gap. The loader's text starts with the name of the library it could not find, which is not the library LibOpen was asked for. Both the path branch and the FromMessage branch can yield kDependency, so I add the requested name once, after the two branches join. The wording is "needed to load", not "needed directly by", because the missing library may be required by another dependency further down the chain.

I put the facts into the existing message and leave the interface alone. The launcher and the engine already pass a buffer and its size to LibOpen, so they get the extra text without any change on their side. Writing to stderr from here would separate the explanation from the error it belongs to, and new LibFailure values would force callers to handle distinctions that matter only to a person reading the message. The system's text stays first and intact, so a caller that searches it or reads its beginning still finds the same characters. The visible difference is a longer message with a parenthesised suffix.

Take a 64-bit x86-64 library at /opt/app/libfoo.so. Today the result is kWrongFormat, with a message probably reading "/opt/app/libfoo.so: wrong ELF class: ELFCLASS64". With the new code the category is the same, and the message continues with " (the file is 64-bit ELF for x86-64, not 32-bit ELF for i386)". For the ARM library the suffix is " (the file is 32-bit ELF for ARM, not 32-bit ELF for i386)", which corrects the misleading system text. If /opt/app/libfoo.so is sound but libbar.so.1 is missing, the message about libbar.so.1 gains " (needed to load /opt/app/libfoo.so)".

The classification has to remain equivalent. The present expression is true when all five conditions hold, and the new chain assigns a detail exactly when one of them does not, so returning detail->empty() gives the same bool, provided the string starts empty, as it does in LibOpen. Class and machine share one branch because they only make sense together: an x86-64 machine value can occur with the 32-bit class. A class byte that is neither 32-bit nor 64-bit is named as invalid. A processor without a name in MachineName is given by its number as this machine reads the field, so a big-endian file shows a byte-swapped number.

A failed read needs care with errno, because close may overwrite it. I save errno directly after read and use the saved value only when read returned a negative count. Opening a directory read-only succeeds and reading it fails, so that case then reports why it cannot be read. A short file reports the number of bytes obtained, and this check comes before the magic, so a text file of ten bytes is reported as ending after 10 bytes, not as non-ELF. When open itself fails I add nothing, since the loader's text normally carries that system error already.

The buffer limits matter as well. The present copy always terminates a non-empty buffer, so AddDetail can measure the text with strlen. It returns without touching anything when size is 0 or when no character fits before the terminator. Otherwise snprintf receives just the remaining space, so a long detail is cut and still terminated. If the loader's text is empty, the suffix starts without a leading space.

Tests should load small temporary files by path: one shorter than the header, one longer without the ELF magic, and headers with a foreign machine or a type other than ET_DYN. Each should check both kWrongFormat and the matching suffix. A path that does not exist should still give kMissing with no suffix. A small buffer should hold a terminated beginning of the full message and leave the bytes after it alone, and a call with size 0 should write nothing at all.

@@ -1,7 +1,8 @@
 // Shared libraries over dlopen. A failed load is classified by looking at
 // the file itself where there is one: missing, not an i386 ELF shared
 // object, or present and well-formed (so something it needs is missing,
-// or a name it uses is defined nowhere).
+// or a name it uses is defined nowhere). What that look finds wrong is added
+// to the system's message.
 #include "platform/modules/library.h"
 
 #include <dlfcn.h>
@@ -10,21 +11,48 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "i386";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
 // Whether the file is a 32-bit x86 ELF shared object; false when it cannot
-// be read as one. *exists tells a missing file apart.
-bool IsLoadableElf(const char *path, bool *exists) {
+// be read as one. *exists tells a missing file apart. *detail, empty before
+// the call, gets what is wrong with a file that could be opened.
+bool IsLoadableElf(const char *path, bool *exists, std::string *detail) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   *exists = fd >= 0;
   if (fd < 0) return false;
   Elf32_Ehdr header{};
-  const bool read_all = read(fd, &header, sizeof header) == ssize_t(sizeof header);
+  const ssize_t got = read(fd, &header, sizeof header);
+  const int error = errno;  // close may change it
   close(fd);
-  return read_all && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS32 &&
-         header.e_machine == EM_386 && header.e_type == ET_DYN;
+  const int elf_class = header.e_ident[EI_CLASS];
+  if (got < 0) {
+    *detail = std::string("the file cannot be read: ") + strerror(error);
+  } else if (got != ssize_t(sizeof header)) {
+    *detail = "the file ends after " + std::to_string(got) + " bytes, within the ELF header";
+  } else if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    *detail = "the file is not ELF";
+  } else if (elf_class != ELFCLASS32 || header.e_machine != EM_386) {
+    const char *bits = elf_class == ELFCLASS32 ? "32-bit" : elf_class == ELFCLASS64 ? "64-bit" : "invalid-class";
+    *detail = std::string("the file is ") + bits + " ELF for " + MachineName(header.e_machine) +
+              ", not 32-bit ELF for i386";
+  } else if (header.e_type != ET_DYN) {
+    *detail = "the file is ELF type " + std::to_string(header.e_type) + ", not a shared object";
+  }
+  return detail->empty();
 }
 
 LibFailure FromMessage(const char *name, const char *message) {
@@ -39,6 +67,14 @@
   }
   return LibFailure::kOther;
 }
+
+// Puts the detail in brackets behind the system's message, as far as the
+// buffer has room.
+void AddDetail(char *message, size_t size, const std::string &detail) {
+  const size_t used = size ? strlen(message) : 0;
+  if (used + 1 >= size) return;
+  snprintf(message + used, size - used, "%s(%s)", used ? " " : "", detail.c_str());
+}
 }  // namespace
 
 void *LibOpen(const char *name, LibFailure *failure, char *message, size_t size) {
@@ -52,9 +88,10 @@
     strncpy(message, text, size - 1);
     message[size - 1] = 0;
   }
+  std::string detail;
   if (strchr(name, '/')) {
     bool exists = false;
-    if (IsLoadableElf(name, &exists))
+    if (IsLoadableElf(name, &exists, &detail))
       *failure = strstr(text, "cannot open shared object file") ? LibFailure::kDependency
                  : strstr(text, "undefined symbol")             ? LibFailure::kUnresolved
                                                                 : LibFailure::kOther;
@@ -63,6 +100,9 @@
   } else {
     *failure = FromMessage(name, text);
   }
+  // The system names the library it misses, not the one asked for.
+  if (*failure == LibFailure::kDependency) detail = std::string("needed to load ") + name;
+  if (!detail.empty()) AddDetail(message, size, detail);
   return nullptr;
 }
 
